A worksheet file loses the name of a frame's column labels. A pivoted frame whose `df.columns.name` is "month" reopens with no name, even when its labels themselves come back exactly. The name matters after reopening: pandas' `melt`, for one, calls its column of labels by it, so the same step gives a different column name. Please have a saved frame that has columns reopen with the name it had, also when its labels are all plain text. A name of a kind that the file cannot keep must not stop a save, and a damaged name in the metadata must not cost the labels.

`labels_record` describes a frame's column labels by the index's type and one record per label, and adds `range` for a `RangeIndex`. Nothing in the dict it fills holds `index.name`. On the way back, `restore_labels` assigns the rebuilt index to `df.columns`, and that index has no name because the record never mentions one. The CSV header cannot help either, since pandas does not write the name of a single-level columns index into it.

There are really two gaps. With labels that are not all text, a record exists but lacks the name. With labels that are all exact `str` in an object index, the condition `n == 0 || (texts && depth == 0)` returns None before any record is made, so there is no place to put a name at all. The second case is probably the more common one, because a pivot over a text column gives exactly such an index, named after that column.

The consequence is more than cosmetic. pandas reads `columns.name` when it melts a frame without an explicit `var_name`, and falls back to "variable" when there is none. `labels_record` is called on `df.attr("columns")`, and `restore_labels` is called for both the original and the present frame. Steps that run on a reopened frame can therefore see a different name from the one they saw before the save.

The name is an ordinary hashable value, so it can be a text, an int, a Timestamp or a tuple, just like a label. I therefore write it with `label_record` and read it with `label_as_written`, under a `name` key beside `dtype` and `labels`. Storing `str(name)` would be shorter, but the int 2021 would reopen as the text "2021", which is the kind of silent change this record exists to prevent.

For labels that are all text, I considered a small record holding only the name. A reader that does not know the new key would then meet a record without `dtype` and `labels`, and would probably reject it with a warning. A full record avoids that: such a reader should find the keys it expects and can ignore the extra one. The price is that the label texts appear once in the header and once in the metadata, but only for frames that have a name.

Take `pd.Index(["a", "b"], name="month")` with object dtype. Under the present lines `texts` is true and `depth` is 0, so the function returns None and the frame reopens with `columns.name` equal to None. Under the new lines the name's record is "month", the early return is skipped, and the record is `{"dtype": "object", "labels": ["a", "b"], "name": "month"}`. On reading, the index gets "month" before it is assigned to the frame.

Take `pd.Index([2021, 2022], name="year")` with int64 dtype. Today its record is `{"dtype": "int64", "labels": [["int", "2021"], ["int", "2022"]]}`, so the labels survive and "year" does not. The new record has the same two entries plus `"name": "year"`. Without a name, both examples give what they give now, because the key is set only when the name's record is not None.

The next question is a name that the file cannot keep, such as a `datetime.date`. A label of that kind is refused, but refusing the name in the same way would stop saves that succeed today, and a lost name is far less harmful than a lost label. So `name_record` answers None whenever the name would not come back as itself, including when its conversion raises an ordinary Python exception. The file is then written as it is now. Interrupts still pass through `rethrow_unless_exception`.

`name_record` has to be sure of its answer before it gives it. It passes the record through `json.dumps` and `json.loads`, reads the result with `label_as_written` and compares it with the real name through `same_label`. `labels_record` already makes the same JSON round trip for the whole record, so I move those two calls into `through_json` and use it in both places. I do not add the name to the final `same_index` comparison, because a name left out on purpose would then look like a difference and cause a refusal.

Building a record for text labels also sends them through that final comparison, which can raise the `ValueError` about an index that would not reopen as its kind. I do not expect exact texts in an object index to fail it, but these frames never reach the check today. If it does fail for them at depth 0, the function returns None and the header speaks for the labels as before. Other indexes are refused exactly as they are now.

The name is recorded only at depth 0. The deeper call describes the categories of a `CategoricalIndex`, and `melt` takes its default from the columns index itself, so a name on the categories does not matter here. A frame without columns still returns None, because `n == 0` remains in the condition.

In `restore_labels` the name is read only after `header_agrees` has accepted the labels. The header can confirm the labels but says nothing about the name, so the two deserve separate treatment. If the name's record is not one that the writer makes, for example `["int", "01"]`, the labels are still set and a warning says that they stand without a name. Failing the whole record would throw away int or Timestamp labels that have just been verified. If the labels' record itself is not accepted, nothing from it is applied, the name included.

There are then two warnings with the same middle part, so I put the wording into `warn_unread`, which takes the subject and what stands instead. The message for unread labels stays the same text, character for character. The new one begins "The name of the column labels of" and ends "they stand without a name". A missing `name` key reads as None through `get`, so files saved earlier reopen without a name and without a new warning.

Tests should save and reopen a text-labelled frame and an int-labelled frame, each with a name, and check both the labels and `columns.name`. An int name and a tuple name should come back with their types. A frame of text labels without a name should still produce no record, and one named by a `datetime.date` should save without error and reopen with no name. Finally, a record whose `name` is changed by hand to `["int", "01"]` should restore the labels and log the new warning, and `melt` on a reopened named frame should give the same column name as before the save.

@@ -1,6 +1,10 @@
 // The labels record of a worksheet file (csv_column_labels): its writer,
 // which refuses a label that would not come back as itself, and its reader,
-// which believes a record only where the header agrees with it.
+// which believes a record only where the header agrees with it. The record
+// also holds the name of the labels (df.columns.name) under "name", in the
+// form of a label's record, where there is one that comes back as itself.
+// No header tells that name, so it is kept where it can be: it refuses no
+// save, and one that cannot be read costs no labels.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -273,6 +277,35 @@
     throw UnreadLabels{};
 }
 
+// A record as the reader gets it: through the metadata's JSON.
+py::object through_json(py::handle record) {
+    py::object json = py::module_::import("json");
+    return json.attr("loads")(json.attr("dumps")(record));
+}
+
+// The record of the index's name; None when it has no name, or one that
+// would not come back as itself: the file is then written without it.
+py::object name_record(py::handle index) {
+    py::object name = index.attr("name");
+    if (name.is_none()) return py::none();
+    try {
+        py::object read = through_json(label_record(name, 0));
+        if (same_label(label_as_written(read), name)) return read;
+    } catch (UnkeptLabel&) {
+    } catch (UnreadLabels&) {
+    } catch (py::error_already_set& err) {
+        rethrow_unless_exception(err);
+    }
+    return py::none();
+}
+
+// The name a labels record (a dict) gives its index, None when it gives
+// none; UnreadLabels when it is not one the writer makes.
+py::object name_from_record(py::handle record) {
+    py::object name = py::reinterpret_borrow<py::dict>(record).attr("get")("name");
+    return label_as_written(name);
+}
+
 // Each label of the index is the decoded one: an index type that makes
 // other labels of them (truth values or dates of ints) does not keep them.
 bool same_labels(const py::list& a, const py::list& b) {
@@ -394,7 +427,11 @@
     py::object kind = index_kind(index);
     bool texts = py_equal(kind, "object");
     for (Py_ssize_t i = 0; texts && i < n; ++i) texts = PyUnicode_CheckExact(labels[i].ptr());
-    if (n == 0 || (texts && depth == 0)) return py::none();
+    // The name is the columns' own: categories (below the top) keep none.
+    py::object name = n > 0 && depth == 0 ? name_record(index) : py::object(py::none());
+    // Texts need a record only for their name. It holds the labels too, so
+    // that a reader that does not know the name reads the rest.
+    if (n == 0 || (texts && depth == 0 && name.is_none())) return py::none();
     py::list records;
     for (Py_ssize_t i = 0; i < n; ++i) {
         py::object label = labels[i];
@@ -415,6 +452,7 @@
     py::dict record;
     record["dtype"] = kind;
     record["labels"] = records;
+    if (!name.is_none()) record["name"] = name;
     py::object pd = global("pd");
     if (of_type(index, pd.attr("RangeIndex")))
         record["range"] = list_of({index.attr("start"), index.attr("stop"), index.attr("step")});
@@ -426,13 +464,15 @@
         record["ordered"] = py::bool_(truthy(index.attr("ordered")));
     }
     // As the reader will see it.
-    py::object json = py::module_::import("json");
-    py::object read = json.attr("loads")(json.attr("dumps")(record));
+    py::object read = through_json(record);
     bool same = false;
     try {
         same = same_index(index_from_record(read, depth == 0 ? n : -1, depth), index);
     } catch (UnreadLabels&) {
     }
+    // Texts came this far for their name alone, which refuses no save: the
+    // header tells them without a record.
+    if (!same && texts && depth == 0) return py::none();
     if (!same)
         raise_text(PyExc_ValueError, cat({py::str("Column labels in an index of kind "), shown_label(kind),
                                           py::str(" ("), py::str(labelled_frame(frame).name),
@@ -443,6 +483,15 @@
 }
 
 namespace {
+
+// Logs that `what` of a data part could not be read from its labels record,
+// and what stands instead.
+void warn_unread(py::handle self, const char* what, const char* part, const char* instead) {
+    logger(self).attr("warning")(cat({py::str(what), py::str(" of "), py::str(part),
+                                      py::str(" in the worksheet file's metadata (csv_column_labels) could not be "
+                                              "read; "),
+                                      py::str(instead)}));
+}
 
 // Whether the part's text begins with the header the writer writes for
 // `index`: a record applies only where each label, written as the writer
@@ -478,11 +527,16 @@
             rethrow_unless_exception(err);
         }
         if (!agrees) throw UnreadLabels{};
+        // The header has confirmed the labels, and it says nothing of their
+        // name: they are set whether or not the name can be read.
+        try {
+            index.attr("name") = name_from_record(record);
+        } catch (UnreadLabels&) {
+            warn_unread(self, "The name of the column labels", part, "they stand without a name");
+        }
         df.attr("columns") = index;
     } catch (UnreadLabels&) {
-        logger(self).attr("warning")(cat({py::str("The column labels of "), py::str(part), py::str(" in the worksheet "
-                                          "file's metadata (csv_column_labels) could not be read; its header's names "
-                                          "stand")}));
+        warn_unread(self, "The column labels", part, "its header's names stand");
     }
 }
 
